When a line style from an older archive is converted, its stored numbers go into the new stroke style unchecked. A cap or join number outside the three known styles is narrowed and passed on, and so are negative or non-finite widths, miter limits and flatness values, and dashes with negative, non-finite or only zero lengths. One damaged number can therefore spoil an otherwise readable line. Such a number should count as not stored, so that the stroke keeps its own value, and such a dash should give a solid line. Sound archives must convert as before, and values of the wrong type must still fail.

The conversion of an older line style copies five plain numbers into a new stroke style: `lineWidth`, `lineCapStyle`, `joinStyle`, `miterLimit` and `flatness`. The loop that does this asks only whether the key is present. If it is, the value is decoded and set on the stroke style, whatever the number is. The dash is read separately by `decodeOlderDash`, which checks that each length is a number, but not that it makes sense as a length.

The cap and join styles are the clearest problem. They are read with `decodeInt64` and then narrowed with `uint(...)`. A stored `joinStyle` of -1 becomes 4294967295 and goes to `lineJoinStyle`. A stored `lineCapStyle` of 4294967297 becomes 1, which looks like a valid round cap although the archive never said so. The narrowing therefore hides damage in one case and passes it on in the other.

The platform path header defines three cap styles, from `Butt` at 0 to `Square` at 2, and three join styles, from `Miter` at 0 to `Bevel` at 2. Nothing else has a meaning, so the range check can use the last enumerator of each enum rather than a bare 2. This needs an include of `Geometry/BezierPath.h`, because I want the complete enums and not whatever another header happens to bring in.

The three doubles have a similar gap. A binary archive can hold a NaN, an infinity or a negative number, and each one is a perfectly good double to `decodeDouble`. A width of -3 or a NaN miter limit therefore ends up in the stroke style. What the rasterizer then does with it still has to be checked, but probably nothing useful, and the value would probably be saved again with the document.

There are two ways to treat such a value: fail the archive, or ignore the value. Failing already has its place here, since a dash length that is no number fails the archive. A number of the right type but outside the sensible range is a milder fault, and losing a whole document over one join style would be out of proportion. The loop already has a rule for a missing key, which is that the new stroke style keeps its own value. I apply the same rule to a number that cannot be used.

I do not want to clamp instead. Turning -3 into 0 or a join of 7 into a bevel invents a choice that the file does not contain, and a width of 0 would probably make the line vanish or shrink to a hairline. The stroke style's own value is at least one that a new line would have.

The current table mixes doubles and integers through an `integer` flag and a conditional that builds a `QVariant`. Adding range checks to that would need a second flag or a special case per key. I split it into two tables in a helper, `takeOverOlderValues`, one for the measures and one for the cap and join, where the latter also carries its highest valid number. The decoding helpers return `std::optional`, so a missing key and an unusable value lead to the same result without a separate flag. The helper still sets the values by key-value coding under the same property names, and `joinStyle` still maps to `lineJoinStyle`.

In `decodeOlderShape` the order of the checks matters. The comparison is made on the `qint64`, and the conversion to `unsigned` happens only afterwards. With the present lines 4294967297 gives a cap of 1. With the new ones it is greater than 2, so nothing is set and the stroke style's own cap stays. A stored 2 gives 2 in both.

Zero needs care for the measures. I accept it for the width, the miter limit and the flatness, since the path documentation explicitly describes a flatness of 0 as the finest one, and an older file may well hold a width of 0 on purpose. Negative flatness also counts as the finest when a path is flattened. After this change a stored negative flatness leaves the stroke style's own value in place instead, which is a small difference but consistent with the other two measures.

For the dash, a single bad length spoils the whole pattern. If I dropped only that entry, the drawn and skipped lengths after it would swap roles, and the line would look different from anything that was stored. So I return no dash, which is what an empty array already gives. Take `dashFormatArray` as 4, -2: today `dashWithPattern` receives both numbers, while afterwards the line is solid. With 4, 2 the sum is 6 and the dash is built as it is now.

A pattern of only zeros is treated the same way. Each length is acceptable by itself, because a zero between positive lengths is legitimate: with round caps it draws dots. When every kept length is zero, however, the pattern never advances along the path. Summing the kept lengths and requiring more than zero catches this. I check only the lengths that are kept, since an entry past the maximum never reaches the dash. Such an entry must still be a number, because the loop that tests this stays as it is.

The phase and the factor go through `decodeOlderNumber`, which rejects only non-finite values. A negative phase is a reasonable offset into the pattern, so it is kept. I also leave the sign of the factor alone, because its exact meaning inside `VRNStrokeDash` still has to be checked, and refusing values on a guess could change files that open well today. A missing or non-finite phase or factor leaves the value that the new dash came with.

Type errors keep their present effect. The helpers call the same `decodeDouble` and `decodeInt64`, and the unarchiver itself fails when a key holds a value of another type. One narrow case does shift: if the dash is discarded, its phase and factor are no longer read, so a wrongly typed phase beside an unusable dash no longer fails the archive. That matches an empty dash array, where the two keys are not read either, so I accept it.

Tests should decode an older line style with `joinStyle` -1 and `lineCapStyle` 4294967297 and expect the same join and cap as on a freshly made stroke style. Others should cover a negative and a NaN `lineWidth`, a width of 0 that survives, and caps and joins of 0, 1 and 2 arriving unchanged. For the dash I would pin down 4, -2 and 0, 0 giving no dash, 0, 4 giving one, and a text entry in ninth place still failing the archive.

@@ -3,7 +3,8 @@
  * drawing to it. Colour and width travel by key-value coding, whereas drawing and bounds need the
  * stroke style's real type. The manager keeps a current line style and recolours it for outlined
  * text. Decoding an older archive gathers the stroke values found there into a new stroke style
- * and links it under the same key that a new line style uses.
+ * and links it under the same key that a new line style uses. A number there that no stroke can be
+ * drawn with counts as not stored, so the new stroke style keeps its own value.
  */
 #include "KPLLineStyle.h"
 
@@ -13,11 +14,13 @@
 #include "DocumentModel/KPLRepresentation/KPLRepresentation.h"
 
 #include "Foundation/KeyedUnarchiver.h"
+#include "Geometry/BezierPath.h"
 #include "Runtime/CachedCast.h"
 #include "Text/Font.h"
 #include "Text/TextAttributes.h"
 
 #include <cmath>
+#include <optional>
 
 // These strings are the keys under which links are looked up after decoding, so changing one would
 // leave the links of existing files unfound.
@@ -194,9 +197,68 @@
 
 namespace {
 
+// A number of an older line style; nothing when the key is missing or the number is not finite. A
+// value of another type fails the archive in the coder.
+std::optional<double> decodeOlderNumber(platform::KeyedUnarchiver &coder, const QString &key)
+{
+    if (!coder.containsValueForKey(key))
+        return std::nullopt;
+    const double value = coder.decodeDouble(key);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a stroke can be drawn with the width, limit, flatness or dash length. Zero is allowed.
+bool isUsableMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A cap or join style of an older line style, numbered from 0 to last; nothing when the key is
+// missing or the number stands for no style.
+std::optional<unsigned> decodeOlderShape(platform::KeyedUnarchiver &coder, const QString &key,
+                                         unsigned last)
+{
+    if (!coder.containsValueForKey(key))
+        return std::nullopt;
+    // Compared before it is narrowed, as narrowing would turn 4294967297 into a valid 1.
+    const qint64 value = coder.decodeInt64(key);
+    if (value < 0 || value > qint64(last))
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// Sets the plain numbers of an older line style on the new stroke style, which keeps its own value
+// for each one that is missing or unusable.
+void takeOverOlderValues(platform::KeyedUnarchiver &coder, KPLGenericStyle &stroke)
+{
+    // These three go by the same name in the archive and in the stroke style.
+    for (const char *name : {"lineWidth", "miterLimit", "flatness"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<double> value = decodeOlderNumber(coder, key);
+        if (value && isUsableMeasure(*value))
+            stroke.setValueForKey(QVariant(*value), key);
+    }
+    // Only joinStyle goes by another name, lineJoinStyle.
+    const struct
+    {
+        const char *key;
+        const char *property;
+        unsigned last;
+    } shapes[] = {
+        {"lineCapStyle", "lineCapStyle", unsigned(platform::LineCapStyle::Square)},
+        {"joinStyle", "lineJoinStyle", unsigned(platform::LineJoinStyle::Bevel)}};
+    for (const auto &shape : shapes) {
+        if (const auto value =
+                decodeOlderShape(coder, QString::fromLatin1(shape.key), shape.last))
+            stroke.setValueForKey(QVariant(*value), QString::fromLatin1(shape.property));
+    }
+}
+
 // The dash of an older line style: its lengths under "dashFormatArray" (no
-// dash when absent or empty), "dashPhase" and "dashFactor". Lengths that are
-// no numbers fail the archive; beyond eight, the first eight are kept.
+// dash when absent, empty or unusable), "dashPhase" and "dashFactor". Lengths
+// that are no numbers fail the archive; beyond eight, the first eight are kept.
 VRNStrokeDashPtr decodeOlderDash(platform::KeyedUnarchiver &coder)
 {
     const QString key = QStringLiteral("dashFormatArray");
@@ -222,13 +284,24 @@
         if (count < VRNStrokeDash::kMaximumCount)
             pattern[count++] = value;
     }
+    // One unusable length spoils the pattern, since leaving it out would swap the drawn and the
+    // skipped lengths after it. Lengths that are all zero never advance along the path. Either way
+    // the line is solid, as with an empty array.
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isUsableMeasure(pattern[i]))
+            return nullptr;
+        total += pattern[i];
+    }
+    if (total <= 0)
+        return nullptr;
     VRNStrokeDashPtr dash = VRNStrokeDash::dashWithPattern(pattern, count);
-    // Phase and factor are set only when stored, so a missing key leaves the value the new dash
-    // came with. The phase can skip its notification because nobody observes the dash yet.
-    if (coder.containsValueForKey(QStringLiteral("dashPhase")))
-        dash->setPhaseWithoutNotifying(coder.decodeDouble(QStringLiteral("dashPhase")));
-    if (coder.containsValueForKey(QStringLiteral("dashFactor")))
-        dash->setDashFactor(coder.decodeDouble(QStringLiteral("dashFactor")));
+    // Phase and factor are set only when stored as finite numbers; otherwise the new dash keeps the
+    // value it came with. The phase can skip its notification because nobody observes the dash yet.
+    if (const auto phase = decodeOlderNumber(coder, QStringLiteral("dashPhase")))
+        dash->setPhaseWithoutNotifying(*phase);
+    if (const auto factor = decodeOlderNumber(coder, QStringLiteral("dashFactor")))
+        dash->setDashFactor(*factor);
     return dash;
 }
 
@@ -259,28 +332,7 @@
         if (const platform::ObjectPtr value = linkedObjectForKey(link.link))
             stroke->setValueForKey(platform::toVariant(value), QString::fromLatin1(link.property));
     }
-    // Pairs archive keys with properties; only joinStyle goes by another name, lineJoinStyle. The
-    // flag marks cap and join, which are read as integers and narrowed to the unsigned type their
-    // setters take.
-    const struct
-    {
-        const char *key;
-        const char *property;
-        bool integer;
-    } values[] = {{"lineWidth", "lineWidth", false},
-                  {"lineCapStyle", "lineCapStyle", true},
-                  {"joinStyle", "lineJoinStyle", true},
-                  {"miterLimit", "miterLimit", false},
-                  {"flatness", "flatness", false}};
-    for (const auto &value : values) {
-        const QString key = QString::fromLatin1(value.key);
-        // A missing key keeps the new stroke style's own value.
-        if (!coder.containsValueForKey(key))
-            continue;
-        const QVariant read = value.integer ? QVariant(uint(coder.decodeInt64(key)))
-                                            : QVariant(coder.decodeDouble(key));
-        stroke->setValueForKey(read, QString::fromLatin1(value.property));
-    }
+    takeOverOlderValues(coder, *stroke);
     if (const VRNStrokeDashPtr dash = decodeOlderDash(coder))
         if (auto typed = platform::cachedPointerCast<KPLLineStrokeStyle>(stroke))
             typed->setDash(dash);
